The platform tests accept code that breaks several documented promises. A network rule that looks at just the last interface, or ignores whether an interface is up, passes every present interface check. Nothing covers a system that fails to open a valid address, a vibration backend without a vibrator, the address check used without opening, or both ways of forcing offline set at once and disagreeing. Please cover these cases, and make a failing interface list identifiable by the name of its test. Keep all present checks, and leave the shared backends and the offline setting clean afterwards.

The tests around the platform facades work mostly with helpful stand-ins and very short interface lists. That leaves room for a wrong implementation to satisfy them. I go through the documented behaviour of opening addresses, vibrating and classifying interfaces, and ask for each rule which plausible mistake would still pass today. The places where such a mistake exists are the ones worth covering.

The interface rule is the clearest case. The present test asks `Classify` about a null list, three lists with one entry and `NotReachable` or `ReachableViaLocalAreaNetwork` as the answer, and two lists with two entries. In the mixed list, `lo` stands first and `wlan0` second. An implementation that judged only the last entry would see `wlan0` with `kUp` and `AF_INET6`, answer `ReachableViaLocalAreaNetwork`, and pass every one of these checks.

The flags have a similar hole. `kUp` is `IFF_UP | IFF_RUNNING`, and the only list with a partial set uses `IFF_UP` without `IFF_RUNNING`, which is the unplugged cable. No list has `IFF_RUNNING` without `IFF_UP`. The documented rule wants an interface that is both up and running, so an implementation that tested only the running flag would be wrong and still pass.

A third mistake is to collect the conditions across the list instead of requiring them of one entry. I want a list in which every condition is met by some entry but no entry meets them all: a loopback address, an address on an interface that is not running, and a running `wlan0` with only an `AF_PACKET` entry. The expected answer is `NotReachable`. The present lists never put these partial entries together.

Adding these as further `EXPECT_EQ` calls would lengthen a test that already repeats the same long call with chained `Add` calls. I prefer a table in the style that `UrlCase` already has: each case holds its rows and whether the network is reachable. One test body builds the list and compares. Each case also carries a label that becomes part of the test name, so a failure says `CableOut` or `RunningButNotUp` at once.

The table makes the order check cheap. The body builds the rows once as written and once back to front, and expects the same answer, because any qualifying entry should count wherever it stands. Take the rows `lo` and `wlan0` again. Reversed, they are `wlan0` followed by `lo`, and the rule that judges only the last entry now answers `NotReachable` where `ReachableViaLocalAreaNetwork` is expected. The first direction keeps the original order, so the present check survives unchanged.

`Interfaces` cannot itself be stored in the table. It keeps its entries in a vector of `std::unique_ptr`, so it cannot be copied, and the test parameters have to be. Plain rows with a name, flags and a family copy without trouble, and the test body turns them into the linked list. A case without rows yields a null pointer from `List()`, so the null-list check stays in the table as `NoInterfaces`.

With the rows fed in by loops, no call chains `Add` on a temporary any more. Returning `Interfaces&` would then serve nobody, and the comment about the full expression around `Classify` would be false. I make `Add` return `void` and move the lifetime remark to `List()`, where it matters: the pointer is valid only while the object lives. Both objects in the test body are local variables that outlive their `Classify` calls.

For opening addresses, `RecordingApplication` always answers true. `Application::OpenURL` documents its result as true when the backend took the address, so code that ignored the backend's answer and returned true after the check would go unnoticed. A small backend that notes the address and returns false settles this. With `https://example.com`, the test expects false from `OpenURL` and exactly that address in the backend's list, which proves that the failure came from the backend and not from the address check.

I do not check the log in that case. The header promises a logged error for a refused address, but it says nothing about a message when the backend itself fails. Whether one is written still has to be looked up, and a test should not fix a wording or a silence that nobody promises.

`Application::IsOpenableUrl` is documented as the very check that `OpenURL` makes, with a reason given on refusal. The parameterised address test is the natural home, because every case already states the expected answer. I ask the check first, while the recorder is still empty, and confirm that it stays empty. For `https://` the answer must be false and `problem` must not be empty. For `http://example.com` the answer must be true, and I expect nothing of `problem`, since the header defines it only for refusals.

For vibration, I let `HasVibrator` be answered by two backends. `RecordingVibration` says true. A backend without a motor says false, yet still has to receive `Vibrate(30)`, because its interface defines false as requests being accepted while nothing can move. The test avoids vibrating after the backend is reset to `nullptr`. The neighbouring check expects exactly one log entry there, and the silent backend may well say its message only once per process, so an extra request could disturb that check when the order of tests changes.

Forcing offline has two sources, and the new steps make them disagree. At present the variable is set to `"0"` and `ForcedOffline()` is expected to be false. If I then call `SetForcedOffline(true)`, the setting alone must be enough, so both `ForcedOffline()` and `Current()` have to report offline. After that the variable becomes `"1"` and the setting goes back to false, and the answer must still be true. An implementation that let the variable override the setting would fail the first of these steps.

All of this shares state with the rest of the process, so the clean-up needs care. Both new backend tests end with `SetBackend(nullptr)`, and they use only `EXPECT` checks, so a wrong value does not skip the reset. The offline steps finish with the setting at false, just before the existing `unsetenv`. `Current()` is still asked only while offline is forced, so the results do not depend on the machine's network. The opening comment needs a mention of the two unhelpful backends and of the lists being tried in both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening links, quitting and vibrating go through replaceable backends, and that
  * network status is worked out from a list of interfaces or forced to offline. Recording backends
- * stand in for the system, and each test that installs one sets the backend to nullptr afterwards,
- * since it is shared by the whole process. Classify gets hand-built lists, and Current is only
+ * stand in for the system, next to two that cannot do what they are asked. Each test that installs
+ * a backend sets it to nullptr afterwards, since it is shared by the whole process. Classify gets
+ * hand-built lists, each in both orders, and Current is only
  * asked while offline is forced, so the network of the machine running the tests does not matter.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/ApplicationBackend.h"
 #include "engine/platform/NetworkReachability.h"
 #include "engine/platform/RecordingApplication.h"
 #include "engine/platform/RecordingVibration.h"
 #include "engine/platform/Vibration.h"
+#include "engine/platform/VibrationBackend.h"
 
 namespace {
 
@@ -58,6 +61,12 @@
 
 TEST_P(OpenUrlTest, OnlyWebAddressesReachTheSystem) {
     const UrlCase& c = GetParam();
+    // The check alone gives the same answer, with a reason on refusal, and asks nothing of the system.
+    std::string problem;
+    EXPECT_EQ(eng::Application::IsOpenableUrl(c.url, problem), c.opened);
+    EXPECT_TRUE(c.opened || !problem.empty()) << "refused without a reason";
+    EXPECT_TRUE(recorder->OpenedUrls().empty());
+
     EXPECT_EQ(eng::Application::OpenURL(c.url), c.opened);
     if (c.opened) {
         EXPECT_EQ(recorder->OpenedUrls(), std::vector<std::string>{c.url});
@@ -92,6 +101,26 @@
     eng::Application::SetBackend(nullptr);
 }
 
+// A system with nothing to open an address with: it is asked, and says no.
+class DecliningApplication final : public eng::ApplicationBackend {
+public:
+    bool OpenURL(const std::string& url) override {
+        askedUrls.push_back(url);
+        return false;
+    }
+    void Quit() override {}
+    std::vector<std::string> askedUrls;
+};
+
+TEST_F(QuietLog, OpenUrlPassesOnTheBackendsAnswer) {
+    auto declining = std::make_shared<DecliningApplication>();
+    eng::Application::SetBackend(declining);
+    // The address is fine, so it reaches the backend, and the failure comes back from there.
+    EXPECT_FALSE(eng::Application::OpenURL("https://example.com"));
+    EXPECT_EQ(declining->askedUrls, std::vector<std::string>{"https://example.com"});
+    eng::Application::SetBackend(nullptr);
+}
+
 TEST_F(QuietLog, VibrationGoesToItsBackendOrNowhere) {
     auto recorder = std::make_shared<eng::RecordingVibration>();
     eng::Vibration::SetBackend(recorder);
@@ -108,10 +137,31 @@
     EXPECT_EQ(log.Entries().size(), 1u);  // said once, not per request
 }
 
+// A device that accepts requests although nothing in it can move.
+class MotorlessVibration final : public eng::VibrationBackend {
+public:
+    void Vibrate(int64_t milliseconds) override { requests.push_back(milliseconds); }
+    bool HasVibrator() const override { return false; }
+    std::vector<int64_t> requests;
+};
+
+TEST_F(QuietLog, HasVibratorIsTheBackendsAnswer) {
+    eng::Vibration::SetBackend(std::make_shared<eng::RecordingVibration>());
+    EXPECT_TRUE(eng::Vibration::HasVibrator());
+
+    auto motorless = std::make_shared<MotorlessVibration>();
+    eng::Vibration::SetBackend(motorless);
+    EXPECT_FALSE(eng::Vibration::HasVibrator());
+    // Having no vibrator does not hold requests back.
+    eng::Vibration::Vibrate(30);
+    EXPECT_EQ(motorless->requests, std::vector<int64_t>{30});
+    eng::Vibration::SetBackend(nullptr);
+}
+
 // A list of interfaces as getifaddrs gives it.
 class Interfaces {
 public:
-    Interfaces& Add(const char* name, unsigned flags, int family) {
+    void Add(const char* name, unsigned flags, int family) {
         // Each entry is allocated on its own, so its address stays fixed when the vector grows.
         // The nodes point into their own entry and at each other, and storing entries by value
         // would leave those pointers dangling.
@@ -124,10 +174,8 @@
         // as a null ifa_addr.
         entry->node.ifa_addr = family < 0 ? nullptr : reinterpret_cast<sockaddr*>(&entry->address);
         if (entries_.size() > 1) entries_[entries_.size() - 2]->node.ifa_next = &entry->node;
-        // Allows chaining on a temporary. The list lives only as long as this object, which in the
-        // tests is until the full expression around Classify ends.
-        return *this;
-    }
+    }
+    // Points into this object, so it is valid only while the object lives. Null without entries.
     const ifaddrs* List() const { return entries_.empty() ? nullptr : &entries_.front()->node; }
 
 private:
@@ -140,25 +188,55 @@
     std::vector<std::unique_ptr<Entry>> entries_;
 };
 
-TEST(NetworkReachabilityTest, OnlyARunningNonLoopbackAddressCounts) {
+constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
+struct InterfaceRow {
+    const char* name;
+    unsigned flags;
+    int family;  // negative for an interface without an address
+};
+
+struct NetworkCase {
+    std::string label;  // ends the test's name, so letters and digits only
+    std::vector<InterfaceRow> rows;
+    bool reachable;
+};
+
+class NetworkListTest : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(NetworkListTest, OnlyARunningNonLoopbackAddressCounts) {
     using Status = eng::NetworkReachability::Status;
-    constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
-    EXPECT_EQ(eng::NetworkReachability::Classify(nullptr), Status::NotReachable);
-    EXPECT_EQ(eng::NetworkReachability::Classify(Interfaces().Add("lo", kUp | IFF_LOOPBACK, AF_INET).List()),
-              Status::NotReachable);
-    EXPECT_EQ(eng::NetworkReachability::Classify(Interfaces().Add("eth0", IFF_UP, AF_INET).List()),
-              Status::NotReachable);  // cable out
-    EXPECT_EQ(eng::NetworkReachability::Classify(
-                  Interfaces().Add("eth0", kUp, AF_PACKET).Add("eth0", kUp, -1).List()),
-              Status::NotReachable);  // no address yet
-    // The loopback entry comes first, so it must be skipped without ending the search. An IPv6
-    // address alone is enough.
-    EXPECT_EQ(eng::NetworkReachability::Classify(
-                  Interfaces().Add("lo", kUp | IFF_LOOPBACK, AF_INET6).Add("wlan0", kUp, AF_INET6).List()),
-              Status::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(eng::NetworkReachability::Classify(Interfaces().Add("eth0", kUp, AF_INET).List()),
-              Status::ReachableViaLocalAreaNetwork);
-}
+    const NetworkCase& c = GetParam();
+    const Status expected = c.reachable ? Status::ReachableViaLocalAreaNetwork : Status::NotReachable;
+    Interfaces forward;
+    for (const InterfaceRow& row : c.rows) forward.Add(row.name, row.flags, row.family);
+    EXPECT_EQ(eng::NetworkReachability::Classify(forward.List()), expected);
+    // An entry counts wherever it stands, so the same rows back to front give the same answer.
+    Interfaces backward;
+    for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) {
+        backward.Add(row->name, row->flags, row->family);
+    }
+    EXPECT_EQ(eng::NetworkReachability::Classify(backward.List()), expected);
+}
+
+// In NoEntryHasItAll each condition is met by some entry, but never all of them by the same one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NetworkListTest,
+    ::testing::Values(
+        NetworkCase{"NoInterfaces", {}, false},
+        NetworkCase{"LoopbackOnly", {{"lo", kUp | IFF_LOOPBACK, AF_INET}}, false},
+        NetworkCase{"CableOut", {{"eth0", IFF_UP, AF_INET}}, false},
+        NetworkCase{"RunningButNotUp", {{"eth0", IFF_RUNNING, AF_INET}}, false},
+        NetworkCase{"NoAddressYet", {{"eth0", kUp, AF_PACKET}, {"eth0", kUp, -1}}, false},
+        NetworkCase{"NoEntryHasItAll",
+                    {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", IFF_UP, AF_INET}, {"wlan0", kUp, AF_PACKET}},
+                    false},
+        NetworkCase{"Ipv6BesideLoopback",
+                    {{"lo", kUp | IFF_LOOPBACK, AF_INET6}, {"wlan0", kUp, AF_INET6}}, true},
+        NetworkCase{"Ipv4Alone", {{"eth0", kUp, AF_INET}}, true},
+        NetworkCase{"CableOutButWireless", {{"eth0", IFF_UP, AF_INET}, {"wlan0", kUp, AF_INET}}, true},
+        NetworkCase{"BesideOneWithoutAddress", {{"tun0", kUp, -1}, {"eth0", kUp, AF_INET}}, true}),
+    [](const ::testing::TestParamInfo<NetworkCase>& test) { return test.param.label; });
 
 TEST(NetworkReachabilityTest, ForcedOfflineBySettingOrEnvironment) {
     using Status = eng::NetworkReachability::Status;
@@ -175,6 +253,14 @@
     // The value counts, not just the variable's presence: "0" does not force offline.
     setenv("RAILSKETCH_OFFLINE", "0", 1);
     EXPECT_FALSE(eng::NetworkReachability::ForcedOffline());
+    // Either source is enough when they disagree: "0" does not lift the setting, and clearing the
+    // setting does not lift "1".
+    eng::NetworkReachability::SetForcedOffline(true);
+    EXPECT_TRUE(eng::NetworkReachability::ForcedOffline());
+    EXPECT_EQ(eng::NetworkReachability::Current(), Status::NotReachable);
+    setenv("RAILSKETCH_OFFLINE", "1", 1);
+    eng::NetworkReachability::SetForcedOffline(false);
+    EXPECT_TRUE(eng::NetworkReachability::ForcedOffline());
     // The environment is shared by the process, so it is cleaned up for the tests that follow.
     unsetenv("RAILSKETCH_OFFLINE");
 }
